The Faure checks test how objects refuse bad input, but several extremes are missing. Add refusals for a negative base as low as INT_MIN, the square of a large prime, and a prime just below the largest dim. Also cover generating matrices asked for a bad coordinate or size, draws that would run past the last index, including through a huge leap, and draws too large for memory. Refused draws must write nothing and keep the index, and a refused scrambling must leave the object as it was. These are the inputs where integer arithmetic can wrap into a plausible wrong answer.

The parameter table covers ordinary mistakes well, but a base check tends to go wrong at the ends of int. The rows next to the place I want to extend refuse base 3 in dimension 5 and base 11 in dimension 12, so both numbers are small. I want the same refusals where negating, squaring or adding could overflow.

Three rows do that. Base INT_MIN with dim 3 should give the text already used for negative bases, with -2147483648 as the number. Base 2147117569 is 46337 squared, so a trial division that stops one divisor early would take it for a prime. Base 2147483629 with dim INT_MAX is a prime that is too small by 18, and it has to get the "at least the dimension" sentence with both numbers in it.

The second gap is generating_matrix. The header says that it throws bad_parameter naming i or m, and that base^m - 1 may be at most index_max. The boundary on m is easy to get wrong by one, and base 2 shows it best: index_max is 2^64 - 2, so m = 64 would need index 2^64 - 1, which is the end and not a point. The largest size in base 2 is therefore 63, not 64.

For the other bases the limit follows from plain powers. 3^40 is about 1.2e19 and fits, while 3^41 does not. 5^27 is about 7.5e18 and 5^28 is too large. 7^22 fits and 7^23 does not. In base INT_MAX the square is about 4.6e18, so two digits fit and three do not. Each case asks for one more than the limit and for INT_MAX, and expects m to be blamed. The coordinates INT_MIN, -1 and dim are expected to blame i.

A refusal test alone could pass with a method that refuses too much, so the largest accepted size is also compared entry by entry, for the first and the last coordinate. The header gives entry (r, c) as binomial(c, r) i^(c - r) modulo the base. I compute it with the Pascal recurrence: an entry is its upper-left neighbour plus i times its left neighbour. For i = 0 this gives the identity. For i = 2147483646 and m = 2 the upper right entry is 2147483646, and the product stays inside 64 bits. I leave m = 0 out, because the header does not say whether an empty matrix is a refusal.

The third gap is the end of the index range. The present lines there seek to the last index and draw one point again. A draw that starts on a real point and only then runs off the end is a different case, because an implementation could write the first point before it notices the second. With two points asked from index 2^64 - 2, the range rule says that the call is refused whole. I check that both rows of the buffer still hold SENTINEL and that the index is still the last one.

The same place has a comment saying that every 64-bit index is a position, with end equal to U64_MAX, but the seek that follows it goes to last. I add a direct seek to U64_MAX and check that the index lands on the end. That makes the comment something the test exercises.

Leaps deserve their own test, because 1 + leap can itself pass 64 bits. The rule in the range header is stated in true integers: the last point is i + (n - 1)(1 + L). Take index 0, n = 2 and leap U64_MAX. The true second index is 2^64, so the draw must be refused. In wrapped arithmetic 1 + leap is 0, and the draw would quietly return point 0 twice. From index 5 with n = 3 and leap 2^63, the third index is 2^64 + 7, which would wrap to 7. Nothing in either wrong result would look suspicious to a user.

I also want the accepted side of that boundary. With leap last - 1 from index 0, the second point is exactly the last index, so the draw succeeds, gives the points of 0 and of last, and leaves the object at the end. Making the leap one larger, or starting one index later, puts the second point on the end, and both are refused. A draw of one point has no use for the leap, so U64_MAX is accepted there and the position is clamped to the end. A draw of no points leaves the index at 5 whatever the leap is.

The memory limit of a draw is separate from the index limit. A count of 2^62 in dimension 4 stays well inside the indices, yet n * dim is exactly 2^64 and wraps to 0. In dimension 1, 2^61 points are 2^64 bytes, so there it is the byte count that wraps. The header assigns both to no_memory, blaming n. The buffer in the test holds a single point, and the test checks that this point and the index are untouched. These counts never allocate anything, since the rule is checked before any write.

For the scrambling, the neighbouring lines show that 200000 coordinates can be scrambled. What I want to add is that a refused scrambling changes nothing, as the header promises, including the points drawn afterwards. That needs a dimension that is refused but whose points are still affordable to draw. Two million coordinates work: with three digits and nine 4-byte entries each, the tables would take 72,000,000 bytes, above 64 MiB, while one point is only 16 MB of doubles. I compare that point with one from an object that was never asked to scramble.

Most of these cases share the same shape, so a small helper next to expect_plain_sentence makes the call and checks the code and the blamed parameter. I considered having it run expect_plain_sentence as well. That function also forbids every upper-case letter, and I do not know the wording of the matrix and memory refusals, so insisting on it could fail for a reason that has nothing to do with these limits. The rows in the constructor table keep their full text comparison.

The alternative would be to copy the existing try and catch block into each case, as the earlier tests do. With about forty refused calls in the new loops, that would bury the numbers that matter. The existing blocks stay as they are, because they check texts that the helper leaves alone.

All expectations come from the headers' stated rules or from texts that the constructor table already fixes, so I expect the library to pass as it stands. The opening comment names the subjects of the tests, so it also has to mention the matrices and the leaps. If one of the new cases did fail, I would treat it first as a wrapping bug in the library, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // What Faure objects accept and refuse, in the user's words: the
-// parameters, the range of the indices, the scrambling's memory, and the
+// parameters, the generating matrices' arguments, the range of the indices
+// and the leaps through it, the memory of draws and scramblings, and the
 // objects' value semantics.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   for (const char *word : {"faure", "Error", "Fatal", "PRIME_GE", "DIM_NUM", "draw -", "start"})
     EXPECT_EQ(text.find(word), std::string::npos) << name << ": " << text << " names " << word;
   for (char ch : text) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << name << ": " << text;
+}
+
+// Makes a call that must be refused, and checks why it was and which
+// argument is blamed.
+template <class call_type>
+void expect_refused(const call_type &call, ptseq::errc code, const std::string &parameter,
+                    const std::string &name) {
+  try {
+    call();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const ptseq::error &e) {
+    EXPECT_EQ(e.code(), code) << name;
+    EXPECT_EQ(e.parameter(), parameter) << name;
+  }
 }
 
 TEST(FaureChecks, RefusesADimOrBaseThatGivesNoFaureSequence) {
@@ -59,6 +74,13 @@
       {5, 3, "base",
        "base must be at least the dimension 5 (got 3): in a smaller base coordinate i + 3 "
        "repeats coordinate i"},
+      // The ends of int, and the square of the prime 46337.
+      {3, INT_MIN, "base",
+       "base must be a prime at least dim, or 0 for the smallest such prime (got -2147483648)"},
+      {1, 2147117569, "base", "base must be a prime (got 2147117569)"},
+      {INT_MAX, 2147483629, "base",
+       "base must be at least the dimension 2147483647 (got 2147483629): in a smaller base "
+       "coordinate i + 2147483629 repeats coordinate i"},
       {12, 11, "base",
        "base must be at least the dimension 12 (got 11): in a smaller base coordinate i + 11 "
        "repeats coordinate i"},
@@ -110,6 +132,38 @@
   chosen.seek(1234);
   given.seek(1234);
   EXPECT_EQ(draw(chosen, 40), draw(given, 40));
+}
+
+// A generating matrix is given for the object's own coordinates, up to the
+// largest size m for which base^m - 1 is the index of a point.
+TEST(FaureChecks, AGeneratingMatrixIsRefusedOutsideTheCoordinatesAndTheIndices) {
+  struct {
+    int dim, base, m_max;
+  } cases[] = {{2, 2, 63}, {3, 3, 40}, {4, 5, 27}, {7, 7, 22}, {INT_MAX, INT_MAX, 2}};
+  for (const auto &c : cases) {
+    const ptseq::faure g(c.dim, c.base);
+    const std::string name = "dim " + std::to_string(c.dim) + " base " + std::to_string(c.base);
+    for (int i : {INT_MIN, -1, c.dim})
+      expect_refused([&] { g.generating_matrix(i, 1); }, ptseq::errc::bad_parameter, "i",
+                     name + " i " + std::to_string(i));
+    for (int m : {INT_MIN, -1, c.m_max + 1, INT_MAX})
+      expect_refused([&] { g.generating_matrix(0, m); }, ptseq::errc::bad_parameter, "m",
+                     name + " m " + std::to_string(m));
+    // The largest size, entry (r, c) = binomial(c, r) i^(c - r) by Pascal's rule.
+    const size_t m = static_cast<size_t>(c.m_max);
+    for (int i : {0, c.dim - 1}) {
+      std::vector<std::uint32_t> expected(m * m, 0);
+      expected[0] = 1;
+      for (size_t col = 1; col < m; col++)
+        for (size_t row = 0; row <= col; row++) {
+          const std::uint64_t diagonal = row > 0 ? expected[(row - 1) * m + col - 1] : 0u;
+          const std::uint64_t left = expected[row * m + col - 1];
+          expected[row * m + col] = static_cast<std::uint32_t>(
+              (diagonal + left * static_cast<std::uint64_t>(i)) % static_cast<std::uint64_t>(c.base));
+        }
+      EXPECT_EQ(g.generating_matrix(i, c.m_max), expected) << name << " i " << i;
+    }
+  }
 }
 
 TEST(FaureChecks, TheLastIndexIsDrawableAndTheEndIsAPosition) {
@@ -143,6 +197,75 @@
     EXPECT_EQ(end, U64_MAX) << name;
     g.seek(last);
     EXPECT_EQ(draw(g, 1), std::vector<double>(both.begin() + dim, both.end())) << name;
+    // Two points from the last index are refused whole: the one that exists
+    // is not written either.
+    g.seek(last);
+    std::vector<double> two(2 * static_cast<size_t>(dim), SENTINEL);
+    expect_refused([&] { g.draw(2, two.data()); }, ptseq::errc::out_of_range, "n", name + " n 2");
+    EXPECT_EQ(two, std::vector<double>(2 * static_cast<size_t>(dim), SENTINEL)) << name;
+    EXPECT_EQ(g.index(), last) << name;
+    g.seek(U64_MAX);
+    EXPECT_EQ(g.index(), end) << name;
+  }
+}
+
+// A leap is any 64-bit value, so that 1 + leap and the indices it leads to
+// can pass 64 bits; such a draw is refused, not wrapped to small indices.
+TEST(FaureChecks, ALeapReachesTheLastIndexAndNeverWrapsPastIt) {
+  ptseq::faure g(3), single(3);
+  const std::uint64_t last = g.index_max();
+  std::vector<double> expected = draw(single, 1);
+  single.seek(last);
+  const std::vector<double> last_point = draw(single, 1);
+  expected.insert(expected.end(), last_point.begin(), last_point.end());
+  EXPECT_EQ(draw(g, 2, last - 1), expected);
+  EXPECT_EQ(g.index(), last + 1);
+  struct {
+    std::uint64_t first, n, leap;
+  } cases[] = {
+      {0, 2, last},                    // the second point would be the end
+      {1, 2, last - 1},                // the same from one index later
+      {0, 2, U64_MAX},                 // the second index is 2^64, wrapped 0
+      {5, 3, std::uint64_t{1} << 63},  // the third index is 2^64 + 7, wrapped 7
+  };
+  for (const auto &c : cases) {
+    const std::string name = "index " + std::to_string(c.first) + " leap " + std::to_string(c.leap);
+    g.seek(c.first);
+    std::vector<double> out(static_cast<size_t>(c.n) * 3, SENTINEL);
+    expect_refused([&] { g.draw(c.n, out.data(), ptseq::layout::rows, c.leap); },
+                   ptseq::errc::out_of_range, "n", name);
+    EXPECT_EQ(out, std::vector<double>(static_cast<size_t>(c.n) * 3, SENTINEL)) << name;
+    EXPECT_EQ(g.index(), c.first) << name;
+  }
+  // One point needs no leap, so that any is accepted; the position after it
+  // is the end. No points leave the index alone.
+  g.seek(5);
+  single.seek(5);
+  EXPECT_EQ(draw(g, 1, U64_MAX), draw(single, 1));
+  EXPECT_EQ(g.index(), last + 1);
+  g.seek(5);
+  g.draw(0, nullptr, ptseq::layout::rows, U64_MAX);
+  EXPECT_EQ(g.index(), 5u);
+}
+
+// The size of a draw can pass 64 bits while all its indices are in range.
+TEST(FaureChecks, ADrawLargerThanMemoryIsRefusedBeforeItWrites) {
+  struct {
+    int dim;
+    std::uint64_t n;
+  } cases[] = {
+      {1, std::uint64_t{1} << 61},  // 2^64 bytes
+      {4, std::uint64_t{1} << 62},  // 2^64 values
+      {3, std::uint64_t{1} << 63},
+  };
+  for (const auto &c : cases) {
+    const std::string name = "dim " + std::to_string(c.dim) + " n " + std::to_string(c.n);
+    ptseq::faure g(c.dim);
+    g.seek(10);
+    std::vector<double> one(static_cast<size_t>(c.dim), SENTINEL);
+    expect_refused([&] { g.draw(c.n, one.data()); }, ptseq::errc::no_memory, "n", name);
+    EXPECT_EQ(one, std::vector<double>(static_cast<size_t>(c.dim), SENTINEL)) << name;
+    EXPECT_EQ(g.index(), 10u) << name;
   }
 }
 
@@ -164,6 +287,15 @@
   ptseq::faure h(200000);
   h.scramble(3);
   EXPECT_TRUE(h.scrambled());
+  // A refused one (72,000,000 bytes of tables, above 64 MiB) leaves the index
+  // and the points as they were.
+  ptseq::faure refused(2000000), untouched(2000000);
+  refused.seek(2000010);
+  untouched.seek(2000010);
+  expect_refused([&] { refused.scramble(5); }, ptseq::errc::no_memory, "dim", "dim 2000000");
+  EXPECT_FALSE(refused.scrambled());
+  EXPECT_EQ(refused.index(), 2000010u);
+  EXPECT_EQ(draw(refused, 1), draw(untouched, 1));
 }
 
 TEST(FaureChecks, CopiesAndMovesKeepPointsIndexAndSeedApart) {
